The startup entry tests check only in the user's own Run key that removal spares a value of the same name that starts another copy. The machine-wide key has no such check. They also do not check that a value in either key alone counts as an entry, or that the recheck at start leaves another copy's machine-wide value where it is. Cover these cases, since a mistake there would break or hijack another installation's autostart. Each startup entry test should also begin and end with no value of the test program's name in either Run key, even when it fails halfway.

The promise at stake is that a startup entry only touches values that start its own copy. `RemovesOnlyAValueThatStartsThisCopy` pins this for one situation. It writes a value pointing into `D:\Other` under `HKEY_CURRENT_USER`, calls `Remove` on an entry for a copy under `C:\Program Files`, expects the value to survive, and then deletes it by hand. The same situation under `HKEY_LOCAL_MACHINE` is not part of that test.

That gap matters because the entry works with two keys. The header of `RunKeyStartupEntry` says that `Remove` removes the values that start this copy and leaves alone a value of the same name that starts another. It also says that `Exists` looks in either Run key. Both promises are symmetrical, so the tests should be symmetrical too. The machine-wide key is the worse one to get wrong, since a value lost there stops a program from starting for every user.

To show it with values, I take the other copy's data, the quoted path into `D:\Other`, and place it in the machine-wide key. The present test never does this, so a `Remove` that deleted any machine-wide value of the right name would still satisfy its one expectation. With the loop over both keys, the first pass writes exactly that data under `HKEY_LOCAL_MACHINE`, and the same mistake makes the following comparison fail, because the value reads back as `std::nullopt`.

I also want the mixed situation, where one key starts another copy and the other key starts this one. In each pass, after the first check, this copy's data goes into the opposite key and `Remove` runs again. The foreign value must still be there and this copy's value must be gone. This catches an implementation that decides once for both keys, which a single seeded value cannot reveal.

`Exists` deserves its own case. Going through `Add` to get a value means that the entry chooses the key, so a test cannot say which key was consulted. Writing the value directly settles that. For each key in turn, the other copy's data must give false, this copy's data must give true, and an empty pair of keys must give false again.

The third case concerns `Recheck`. Its contract in `StartupEntry` speaks of an entry that starts this program for every user, which becomes the user's own when the program no longer qualifies. It returns empty text when nothing changed. So with a qualification function that always says false, three starting points should produce no message and no change: no value at all, another copy's value in the machine-wide key, and this copy's value already in the user's key.

I keep the qualification function fixed at false in that case on purpose. If it said true, `Recheck` would have no reason to act, and the checks would pass without exercising the comparison of paths. With false, the only thing that protects the other copy's value is that it does not start this program. I do not test what happens to a user's own value when the program does qualify, since the contract does not describe a move in that direction.

These cases leave foreign values behind, and that raises the question of cleaning up. `entry.Remove()` cannot do it, because sparing such values is the very behaviour under test. The present test ends with `RegDeleteKeyValueW` as its last statement, which works only when the body reaches it. If `Remove` threw an `AppError` there, the value in `D:\Other` would remain under `HKEY_CURRENT_USER`, and the next test or the next run would start with it.

A fixture solves this more reliably than deletions at the end of each body. `SetUp` clears both keys, which covers a run that was killed, and `TearDown` clears them again, which covers an assertion or an exception that ends the body early. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `WindowsStartupEntry` has to move to `TEST_F`. The suite and test names stay as they are, so existing filters keep matching. It still has to be checked that no other test file uses the same suite name with plain `TEST`, though that is probably not the case.

A scoped guard object declared in each test would be an alternative. It would also survive an early return, but every new test would have to remember to declare it, and a forgotten one would go unnoticed. The fixture makes the clean start part of belonging to the suite, and it gives the shared path and the other copy's data a natural place.

There is one C++ detail to respect. The tests live inside the `quorvane` namespace, and that namespace has its own `testing` namespace, which holds `TempDir` and `ReadFile`. An unqualified `testing::Test` would therefore be looked up there and not found. The base class has to be written as `::testing::Test`.

Seeding also needs a helper. Three places spell out the same `RegSetKeyValueW` call with its byte count, and each ignores the result. If such a write failed, a later `EXPECT_FALSE` on the value would pass for the wrong reason. `SetRunValue` keeps the same type and the same size computation, including the terminating zero, and expects `ERROR_SUCCESS`. The upper-case spelling in the test for a replaceable program and the `set_user_value` lambda can both use it without any change to what they write.

Writing to `HKEY_LOCAL_MACHINE` does not add a new requirement on the environment. The suite already writes a machine-wide value directly, and a comment there states that Wine lets anyone do so, as an elevated Windows program may. Clearing ignores the result of `RegDeleteKeyValueW`, because a missing value is the normal case. The loops use `SCOPED_TRACE` so that a failure says which key it concerns.

All expectations rest on the documented behaviour of `Exists`, `Remove` and `Recheck`, so they should hold for the program as it stands. I deliberately leave out what `Add` does when another copy's value already occupies the name, since neither header says whether it is replaced. The existing checks keep their meaning. The one for the user's key becomes the second pass of the loop, and the trailing manual deletion is taken over by `TearDown`.

@@ -23,6 +23,37 @@
     return std::nullopt;
   return std::wstring(value);
 }
+
+// The test program's file name, which names its value under both Run keys.
+constexpr wchar_t kRunValueName[] = L"quorvane-test.exe";
+const HKEY kRunHives[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+std::optional<std::wstring> RunValue(HKEY hive) {
+  return RegistryText(hive, RunKeyStartupEntry::kRunKey, kRunValueName);
+}
+
+void SetRunValue(HKEY hive, const std::wstring& data) {
+  EXPECT_EQ(RegSetKeyValueW(hive, RunKeyStartupEntry::kRunKey, kRunValueName, REG_SZ, data.c_str(),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+// Each test starts and ends with no value of the test program's name in either
+// Run key, also when it fails halfway or sets a value that starts another copy,
+// which the entry itself leaves alone.
+class WindowsStartupEntry : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRunValues(); }
+  void TearDown() override { ClearRunValues(); }
+
+  static void ClearRunValues() {
+    for (const HKEY hive : kRunHives)
+      RegDeleteKeyValueW(hive, RunKeyStartupEntry::kRunKey, kRunValueName);
+  }
+
+  const std::filesystem::path this_copy_ = L"C:\\Program Files\\Quorvane\\quorvane-test.exe";
+  const std::wstring other_copy_data_ = L"\"D:\\Other\\quorvane-test.exe\"";
+};
 
 // What another process reads from the store.
 std::string ReadByAnotherProcess(const std::string& key) {
@@ -48,7 +79,7 @@
   EXPECT_EQ(RegistrySettingsStore().Get("OftenIndex"), std::optional<std::string>("12"));
 }
 
-TEST(WindowsStartupEntry, WritesTheQuotedPathAndRemovesItFromBothKeys) {
+TEST_F(WindowsStartupEntry, WritesTheQuotedPathAndRemovesItFromBothKeys) {
   RunKeyStartupEntry entry(L"C:\\Program Files\\Quorvane & Co\\quorvane-test.exe");
   EXPECT_EQ(entry.value_name(), L"quorvane-test.exe");
   EXPECT_EQ(entry.value_data(), L"\"C:\\Program Files\\Quorvane & Co\\quorvane-test.exe\"");
@@ -71,7 +102,7 @@
 }
 
 // Wine lets anyone write HKLM, as an elevated Windows program may.
-TEST(WindowsStartupEntry, AProgramItsUserMayReplaceStartsForThatUserOnly) {
+TEST_F(WindowsStartupEntry, AProgramItsUserMayReplaceStartsForThatUserOnly) {
   TempDir dir;
   const auto program = dir / "quorvane-test.exe";
   { std::ofstream(program) << "MZ"; }
@@ -81,8 +112,7 @@
   // however its path was spelt.
   std::wstring spelt = data;
   CharUpperW(spelt.data());
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe", REG_SZ,
-                  spelt.c_str(), static_cast<DWORD>((spelt.size() + 1) * sizeof(wchar_t)));
+  SetRunValue(HKEY_LOCAL_MACHINE, spelt);
   entry.Add();
   EXPECT_FALSE(RegistryText(HKEY_LOCAL_MACHINE, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe"));
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe"),
@@ -94,7 +124,7 @@
 // folder loosened, a junction put on the way) becomes the user's own, told once;
 // a qualifying copy's value stays. Whether it qualifies is the seam here: Wine
 // has neither junctions nor Windows' access lists.
-TEST(WindowsStartupEntry, AtStartAMachineWideValueThatNoLongerQualifiesMovesToTheUser) {
+TEST_F(WindowsStartupEntry, AtStartAMachineWideValueThatNoLongerQualifiesMovesToTheUser) {
   const std::filesystem::path program = L"C:\\Program Files\\Quorvane\\quorvane-test.exe";
   bool qualifies = true;
   RunKeyStartupEntry entry(program, [&](const std::filesystem::path&) { return qualifies; });
@@ -129,15 +159,12 @@
 };
 
 // Windows runs both Run keys' values at logon: ticking the box leaves one.
-TEST(WindowsStartupEntry, TickingNeverLeavesAValueInBothKeys) {
+TEST_F(WindowsStartupEntry, TickingNeverLeavesAValueInBothKeys) {
   const std::filesystem::path program = L"C:\\Program Files\\Quorvane\\quorvane-test.exe";
   const auto for_all = [](const std::filesystem::path&) { return true; };
   RunKeyStartupEntry entry(program, for_all);
   const std::wstring data = entry.value_data();
-  const auto set_user_value = [&] {
-    RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe", REG_SZ,
-                    data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  };
+  const auto set_user_value = [&] { SetRunValue(HKEY_CURRENT_USER, data); };
   // Written for all users: the user's own value, from before, goes.
   set_user_value();
   EXPECT_EQ(entry.Add(), "");
@@ -154,15 +181,59 @@
   entry.Remove();
 }
 
-// Removing the entry leaves a value of the same name that starts another copy.
-TEST(WindowsStartupEntry, RemovesOnlyAValueThatStartsThisCopy) {
-  const std::wstring other = L"\"D:\\Other\\quorvane-test.exe\"";
-  RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe", REG_SZ,
-                  other.c_str(), static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
-  RunKeyStartupEntry(L"C:\\Program Files\\Quorvane\\quorvane-test.exe").Remove();
-  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe"),
-            std::optional<std::wstring>(other));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyStartupEntry::kRunKey, L"quorvane-test.exe");
+// A value in either key is enough, provided that it starts this copy.
+TEST_F(WindowsStartupEntry, ExistsWhenEitherKeyStartsThisCopy) {
+  const RunKeyStartupEntry entry(this_copy_);
+  EXPECT_FALSE(entry.Exists());
+  for (const HKEY hive : kRunHives) {
+    SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "machine-wide key" : "user's key");
+    SetRunValue(hive, other_copy_data_);
+    EXPECT_FALSE(entry.Exists());
+    SetRunValue(hive, entry.value_data());
+    EXPECT_TRUE(entry.Exists());
+    ClearRunValues();
+    EXPECT_FALSE(entry.Exists());
+  }
+}
+
+// The copy never qualifies here, so only what a value starts decides its fate.
+TEST_F(WindowsStartupEntry, AtStartNothingButThisCopysMachineWideValueMoves) {
+  RunKeyStartupEntry entry(this_copy_, [](const std::filesystem::path&) { return false; });
+  EXPECT_EQ(entry.Recheck(), "");
+  EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(RunValue(HKEY_CURRENT_USER));
+
+  // Another copy's value stays where it is.
+  SetRunValue(HKEY_LOCAL_MACHINE, other_copy_data_);
+  EXPECT_EQ(entry.Recheck(), "");
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), std::optional<std::wstring>(other_copy_data_));
+  EXPECT_FALSE(RunValue(HKEY_CURRENT_USER));
+
+  // So does a value that is the user's own already.
+  ClearRunValues();
+  SetRunValue(HKEY_CURRENT_USER, entry.value_data());
+  EXPECT_EQ(entry.Recheck(), "");
+  EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), std::optional<std::wstring>(entry.value_data()));
+}
+
+// Removing the entry leaves a value of the same name that starts another copy,
+// in either key, also when the other key's value starts this copy and goes.
+TEST_F(WindowsStartupEntry, RemovesOnlyAValueThatStartsThisCopy) {
+  RunKeyStartupEntry entry(this_copy_);
+  for (const HKEY hive : kRunHives) {
+    SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "machine-wide key" : "user's key");
+    const HKEY opposite = hive == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    ClearRunValues();
+    SetRunValue(hive, other_copy_data_);
+    entry.Remove();
+    EXPECT_EQ(RunValue(hive), std::optional<std::wstring>(other_copy_data_));
+
+    SetRunValue(opposite, entry.value_data());
+    entry.Remove();
+    EXPECT_EQ(RunValue(hive), std::optional<std::wstring>(other_copy_data_));
+    EXPECT_FALSE(RunValue(opposite));
+  }
 }
 
 }  // namespace
